PkrMoney::minorToMajorText() also accepts a fractional number of paisa, such as the 12.5 that typed text of 0.125 rupees becomes, but its tests pass whole amounts only. A mistake in the fractional form would therefore go unnoticed and show a wrong price. Please cover the fractional form: halves rounded on the decimal digits, no "-0", the default and the upper limit of digits, very large and very small amounts, and NaN and the infinities. Check too that whole amounts read the same in both forms, that typed text survives the round trip, and that majorText() names both infinities.

PkrMoney::minorToMajorText() has two overloads, one for a qint64 and one for a double. In the minorToMajorText() slot both calls pass minor, which is fetched as a qint64, so overload resolution picks the integer version each time. The double version exists because PkrMoney::tryParseMinorValue() returns an unrounded amount, and unroundedMinorValue() already expects 12.5 for the text 0.125. That slot stops at the number, though, and does not ask what text the number turns back into.

The two overloads probably do not share all of their code. An integer can be split into rupees and paisa by whole-number arithmetic, whereas the double version is documented as dividing on the shortest decimal text of the amount. That means handling a point, possibly an exponent, and values that are not finite. The integer rows touch none of these, so a fault in any of them would pass the present tests.

The cheapest part is to reuse the existing integer table. The amounts in it are small, so a double holds each of them exactly, and the overload is documented to follow the same rules. I therefore call minorToMajorText() once more in that slot with the amount cast to double. For minor 1 with 6 digits the slot makes two checks today, both on the integer version and both expecting 0.01. With the extra call it also expects 0.01 from the double version.

That table cannot hold a fraction, because its amount is a qint64. I could change the column to double, but then the integer version would need a cast back, and the table would no longer state plainly which overload it is about. A separate table with a double column, fractionalMinorToMajorText_data(), keeps the two apart. I place it right after majorText(), since the two have their rounding and their words for non-finite amounts in common.

The rounding rows matter most. 100.5 paisa are 1.005 rupees, and with two digits the documented answer is 1.01, because the half is judged on the decimal digits. The double nearest to 1.005 lies slightly below the half, so plain binary formatting would give 1.00, which is cut to 1. If the amount slipped into the integer overload by conversion, it would become 100 and also read 1. A single row thus catches both mistakes. The row for 267.5 expects 2.68 for the same reason, and 99999.5 is 999.995, which has to carry through the nines to 1000.

The sign needs its own rows. -0.4 paisa are -0.004 rupees, which round to zero at two digits, so the text must be 0 without a minus. Negative zero must read the same. A negative amount that does not vanish keeps its sign, so -12.5 with six digits gives -0.125.

The digits argument has a default of 6 and an upper limit of 12, and I want both to be visible in a result. The amount 12.34567 is 0.1234567 rupees, which has seven decimals, so six digits give 0.123457, and a default of 5 or 7 would give another text. As in the integer slot, rows with six digits also make the call without the argument. For the limit, 1.0000000000001 paisa has its last digit in the 15th decimal of the rupee amount. When 20 digits are asked for, the limit of 12 rounds that digit away and leaves 0.01.

Two rows cover amounts whose shortest text is probably in exponent form. 1e23 paisa must read as a one followed by 21 zeros, and 0.00004 paisa must read 0.0000004 when twelve digits are allowed. For NaN and the infinities the header says that the fractional overload writes what majorText() writes. The rows of majorText() near that spot pin NaN but neither infinity, so I add both there. Otherwise the new table would lean on a rule that is itself unchecked.

For the round trip I extend unroundedMinorValue() with typed text that has blanks and a grouping comma, " 1,250.125 ". The parser gives 125012.5 for it, and a double holds both that value and 1250.125 exactly, so binary noise plays no part. The text that comes back is 1250.125, without the grouping. I verify that the optional holds a value before dereferencing it, so a parser fault shows up as a failed check and not as undefined behaviour.

No helper changes its behaviour, and the existing checks stay as they are. The expected texts follow from the documented rules of PkrMoney: round half away from zero on decimal digits, cut trailing zeros, never write -0. The new slot pair has to be declared in PkrMoneyTest under matching names, because QTest connects a table to its test by the _data suffix. The columns are double, int and QString, the same types that the majorText() slot fetches, so no further metatype declaration is needed.

@@ -93,6 +93,8 @@
     void minorToMajorText();
     void majorText_data();
     void majorText();
+    void fractionalMinorToMajorText_data();
+    void fractionalMinorToMajorText();
     void tryParseMajor_data();
     void tryParseMajor();
     void tryParseMinor_data();
@@ -165,6 +167,9 @@
     if (digits == 6)
         QCOMPARE(PkrMoney::minorToMajorText(minor), text);
     QCOMPARE(PkrMoney::minorToMajorText(minor, digits), text);
+    // A double holds each of these amounts exactly, so the overload for fractional amounts has to
+    // give the same text.
+    QCOMPARE(PkrMoney::minorToMajorText(static_cast<double>(minor), digits), text);
 }
 
 // Here the input is a double, so the rows separate ties that are exact in binary, such as 0.125,
@@ -194,6 +199,8 @@
     QTest::newRow("no exponent form") << 1e21 << 2 << "1000000000000000000000";
     QTest::newRow("whole tie") << -2.5 << 0 << "-3";
     QTest::newRow("not a number") << std::nan("") << 2 << "NaN";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << "Infinity";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 2 << "-Infinity";
 }
 
 void PkrMoneyTest::majorText()
@@ -202,6 +209,44 @@
     QFETCH(int, digits);
     QFETCH(QString, text);
     QCOMPARE(PkrMoney::majorText(major, digits), text);
+}
+
+// The overload of minorToMajorText() for a fraction of a paisa, such as tryParseMinorValue()
+// returns. Halves are judged on the decimal digits of the rupee amount, as in majorText().
+void PkrMoneyTest::fractionalMinorToMajorText_data()
+{
+    QTest::addColumn<double>("minor");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction kept") << 12.5 << 6 << "0.125";
+    QTest::newRow("negative fraction kept") << -12.5 << 6 << "-0.125";
+    // Seven decimals in rupees, so that a default other than six digits would show.
+    QTest::newRow("rounds at six digits") << 12.34567 << 6 << "0.123457";
+    QTest::newRow("half a paisa") << 0.5 << 2 << "0.01";
+    // 1.005 is stored slightly below the half, so binary rounding would give 1.00 here.
+    QTest::newRow("100.5 rounds up") << 100.5 << 2 << "1.01";
+    QTest::newRow("267.5 rounds up") << 267.5 << 2 << "2.68";
+    QTest::newRow("carry through nines") << 99999.5 << 2 << "1000";
+    QTest::newRow("rounds to zero, no minus") << -0.4 << 2 << "0";
+    QTest::newRow("negative zero") << -0.0 << 2 << "0";
+    // In rupees the last 1 is the 15th decimal, beyond the limit of 12.
+    QTest::newRow("digits clamp to 12") << 1.0000000000001 << 20 << "0.01";
+    QTest::newRow("large, no exponent form") << 1e23 << 2 << "1000000000000000000000";
+    QTest::newRow("small, no exponent form") << 0.00004 << 12 << "0.0000004";
+    QTest::newRow("not a number") << std::nan("") << 6 << "NaN";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 6 << "Infinity";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 6 << "-Infinity";
+}
+
+void PkrMoneyTest::fractionalMinorToMajorText()
+{
+    QFETCH(double, minor);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    // As for whole amounts, the rows with six digits also pin the default.
+    if (digits == 6)
+        QCOMPARE(PkrMoney::minorToMajorText(minor), text);
+    QCOMPARE(PkrMoney::minorToMajorText(minor, digits), text);
 }
 
 // An empty optional stands for two outcomes: text that is refused, and empty text when allowEmpty
@@ -315,6 +360,11 @@
     QCOMPARE(PkrMoney::tryParseMinorValue(u"", true), OptReal());
     QCOMPARE(PkrMoney::tryParseMinorValue(u"x"), OptReal());
     QCOMPARE(PkrMoney::minorToMajor(150050), 1500.5);
+
+    // Typed text comes back with its half paisa, but without the blanks and the grouping.
+    const OptReal typed = PkrMoney::tryParseMinorValue(u" 1,250.125 ");
+    QVERIFY(typed);
+    QCOMPARE(PkrMoney::minorToMajorText(*typed), QStringLiteral("1250.125"));
 }
 
 class NumberHelperTest : public QObject
